When the keyring misbehaves, the secret service code gives little to go on. It silently swallows a failed session bus connection or owner lookup, drops libsecret's service object without a trace, and repeats a store while discarding the first error. Please make these steps visible as GLib debug messages that stay quiet by default, along with how many items a search found and whether a clear removed any. The messages must not contain attribute values, labels or passwords. The error for a Locked property that is not a boolean should also name the collection and the type received.

The weakest spot for diagnosis is `follow_service_owner`. It runs before the libsecret calls and decides whether the process keeps its service object. If `g_bus_get_sync` fails there, the error goes to `g_clear_error` and the function returns. If `service_owner` fails, its error is turned into an empty string. In both cases the text that explains the trouble exists for a moment and is then lost.

The drop itself is silent too. When `now` is empty or differs from `known_owner`, the object is disconnected and the next call has to make a new one. That is the right behaviour, but three different situations lead to it: the name has no known owner, no owner was recorded before, or the owner really changed. Someone investigating a slow or failing store needs to know which one happened, because only the last means that the service was replaced since the previous call.

The retry in `store_password` hides information in another way. When `store_session_lost` accepts the first error, `stored` is overwritten by the result of the second `store_once`. If the second attempt succeeds, nobody learns that a session was lost. If it fails, the caller gets only the second error, although the first one may explain more. I want to record the first error before the session is dropped, and the outcome of the second attempt after it.

I considered adding the lost details to the returned errors through `context`. That does not work for the owner lookup, because the function returns nothing and carries on by design, and a retry that succeeds has no error to attach anything to. Wrapping the error of the second store would also change its outermost message, which a caller may show to the user. A log fits these steps better, and it leaves the results of searches, stores and clears alone.

For the log I use `g_log`, since GLib is already in use here and no further dependency is needed. The level is `G_LOG_LEVEL_DEBUG`, which GLib's default writer drops unless `G_MESSAGES_DEBUG` names the domain or is `all`. A warning would be wrong: a name without an owner is ordinary before the service has been started, and programs can be run with warnings made fatal. The message always goes through a `"%s"` format, so a percent sign in a D-Bus error text cannot be taken as a conversion.

What must stay out of the log matters as much as what goes in. Attribute values can hold account names, labels are free text, and the password must not be copied anywhere. The messages therefore use the schema name, item counts, unique bus names and the text of errors. Those errors come from libsecret and the bus, and I expect them to describe the failed call rather than the secret, so passing on `chain_text()` seems acceptable.

As an example, suppose `known_owner` is `:1.40` and the service restarts as `:1.52`. Today the next call disconnects the object and prints nothing. With the new lines it does the same and logs "dropping libsecret's service object: the owner changed from :1.40 to :1.52". If the lookup fails instead, `now` is empty, and two messages appear: one with the lookup error, and one saying that the service's name has no known owner. When the owner is still `:1.40`, the early return comes first and nothing is logged, so the normal path stays quiet. The message has to be built before `now` is moved into `known_owner`.

Searches and clears get one message each when they complete. A search that finds nothing and a search that finds only locked items both look like a missing credential to a user, so the message gives the two counts separately. For a clear, `removed` being false without an error means only that libsecret reported no removal, and I word the message that way rather than claim that no item exists. The credential store relies on both calls, so these messages should answer its most common question.

`collection_locked` is different, because it already returns an error and the problem is that the text is too vague. If the service answers `Locked` with a string, the caller gets "secret service sent an unexpected property reply", which gives neither the collection nor the type. I keep that wording as the beginning and append the details, so for the path `/org/freedesktop/secrets/collection/login` the text ends in "Locked of /org/freedesktop/secrets/collection/login has type s". A proper boolean is returned as before. This is the one change that a caller sees in a result, and it affects only the message text.

A test could install a GLib log handler for the domain, run a search for attributes that match nothing, and expect a message reporting 0 unlocked and 0 locked items. It should also store an item with a recognisable password and label and check that neither turns up in the captured text. The retry and the wrongly typed property would need a fake service on a private bus. There the useful checks are that the first error is logged before the second outcome, and that the type appears in the returned error.

@@ -74,6 +74,25 @@
     return {};
 }
 
+// The GLib log domain of the messages below. They are debug messages, which
+// GLib's default writer drops unless G_MESSAGES_DEBUG names the domain (or
+// is "all").
+constexpr const char* kLogDomain = "secret-service";
+
+// Logs a step that the results do not tell of. The text must hold no
+// attribute value, label or secret.
+void log_debug(const std::string& text) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// Why the kept service object is dropped, for the log: the owner recorded
+// before and the one found now (empty: none), which are not the same name.
+std::string owner_change(const std::string& before, const std::string& now) {
+    if (now.empty()) return "the service's name has no known owner";
+    if (before.empty()) return "no owner was recorded, now it is " + now;
+    return "the owner changed from " + before + " to " + now;
+}
+
 // libsecret keeps one service object for the process, with the session it
 // opened for stores; that session dies with the service's process, and the
 // object learns of a new owner only through a main loop. The owner of the
@@ -88,13 +107,15 @@
     GError* err = nullptr;
     auto bus = gio::GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err));
     if (!bus) {
-        g_clear_error(&err);
+        log_debug("no session bus to look up the service's owner: " + failure(err).chain_text());
         return;
     }
     auto owner = service_owner(bus.get());
+    if (!owner) log_debug("looking up the service's owner failed: " + owner.error().chain_text());
     std::string now = owner ? std::move(*owner) : std::string();
     std::lock_guard lock(owner_mutex);
     if (!now.empty() && now == known_owner) return;
+    log_debug("dropping libsecret's service object: " + owner_change(known_owner, now));
     secret_service_disconnect();
     known_owner = std::move(now);
 }
@@ -131,7 +152,10 @@
     const Strv unlocked_paths(unlocked);
     const Strv locked_paths(locked);
     if (!searched) return fail(failure(err));
-    return ItemPaths{paths_of(unlocked_paths), paths_of(locked_paths)};
+    ItemPaths paths{paths_of(unlocked_paths), paths_of(locked_paths)};
+    log_debug("search under schema " + schema.name + " found " + std::to_string(paths.unlocked.size()) +
+              " unlocked and " + std::to_string(paths.locked.size()) + " locked items");
+    return paths;
 }
 
 Status store_password(const Schema& schema, const Attributes& attributes, std::string_view collection,
@@ -146,9 +170,13 @@
     follow_service_owner();
     auto stored = store_once(native, table, collection_path, label_text, text);
     if (!stored && store_session_lost(stored.error())) {
+        log_debug("store under schema " + schema.name +
+                  " lost its session, trying once more: " + stored.error().chain_text());
         drop_store_session();
         follow_service_owner();
         stored = store_once(native, table, collection_path, label_text, text);
+        log_debug(stored ? std::string("the second store succeeded")
+                         : "the second store failed: " + stored.error().chain_text());
     }
     openssl::cleanse(text);
     return stored;
@@ -162,6 +190,8 @@
     GError* err = nullptr;
     const bool removed = secret_password_clearv_sync(native.get(), table.get(), nullptr, &err) != FALSE;
     if (err) return fail(failure(err));
+    log_debug("clear under schema " + schema.name +
+              (removed ? " removed matching items" : " reported no removed item"));
     return removed;
 }
 
@@ -187,8 +217,12 @@
         bus.get(), kServiceName, path, "org.freedesktop.DBus.Properties", "Get",
         gio::Variant::tuple({gio::Variant::string(kCollectionInterface), gio::Variant::string("Locked")}), "(v)");
     if (!locked) return fail(locked.error());
-    auto value = locked->child(0).unboxed().as_bool();
-    if (!value) return fail("secret service sent an unexpected property reply");
+    const gio::Variant property = locked->child(0).unboxed();
+    const auto value = property.as_bool();
+    if (!value) {
+        return fail("secret service sent an unexpected property reply: Locked of " + path + " has type " +
+                    property.type());
+    }
     return *value;
 }
 
